Printable text for the register is measured wrongly when it is not valid UTF-8. A byte that looks like the start of a multi-byte character takes the next one to three bytes with it, even when they are ordinary letters or blanks. Such text counts as shorter than it is, so lines can exceed the 25-character width, shortened texts keep too much, and a swallowed blank cannot be used as a line break. A stray byte should count as one character and leave its neighbours alone. Measuring should also stop building a separate string for each character. Valid UTF-8 must keep its present results.

The fault lies in `CodePoints`. It looks at the lead byte, decides on a length of 2, 3 or 4, and takes that many bytes with `substr`. Its own comment says that the following bytes are taken without checking them. The only correction is for a sequence that runs past the end of the text. The comment above the function promises that a stray byte counts as one character, but that holds only for bytes below 0xC0 and for a lead byte in last position.

Text in a single-byte encoding shows this well. Take "Pâine" with the second letter stored as the single byte 0xE2. That byte is at least 0xE0, so `CodePoints` gives it a length of 3 and it swallows the "i" and the "n". The items are "P", the three-byte lump and "e", so `OPitCharCount` returns 3 for a text of five characters. `OPitFirstChars` with a count of 2 returns four bytes. When the byte's neighbours are checked, the count is 5 and the first two characters are "P" and the stray byte.

The effect on wrapping is worse, because the error adds up. Take "Pâine proaspăta de casa 500g" with 0xE2 and 0xE3 as single bytes, which is 28 bytes and 28 characters. Each of the two high bytes hides two letters, so the present count is 24. That passes the test against `kOPitLineWidth`, and `OPitSplitTextLines` returns the whole text as one line of 28 characters, although the width is 25. With correct counting the text does not fit. The last break within the first 25 characters is the blank after "casa", so the result is one line of 23 characters and a second line "500g".

Breaks can disappear as well. In "café mic" with the accented letter as the byte 0xE9, the blank and the "m" become part of that character. `WrapPiece` compares whole items with " ", so it does not see the blank and cannot break there. The same would happen to a "-" or "/" directly after such a byte.

These helpers matter beyond this code. The device code cuts unit names to 10 characters with `OPitFirstChars`, compares a title's `OPitCharCount` with the line width, and feeds the pieces from `OPitSplitTextLines` into its list of lines. All three functions therefore have to use the same notion of a character, and one shared helper is the natural place for it.

I define that helper as the byte length of the character at a given position. The lead byte still sets the maximum, but the length grows only while the next byte lies between 0x80 and 0xBF, which is the range of UTF-8 continuation bytes. A letter, a blank or another lead byte ends the character at once. For valid UTF-8 the continuation bytes are all present, so the length equals the present one. A sequence cut short by the end of the text, such as 0xE2 0x82 in last position, also remains a single item, as it is now.

I considered rejecting or replacing invalid bytes before measuring, for example with `ValidUtf8`, which the JSON helpers already offer. That would change the text these functions return, whereas today they hand the bytes back as they are. Serialisation probably replaces invalid sequences later anyway. Measuring correctly and leaving the bytes alone is the smaller change in behaviour, and it keeps the conversion out of the wrapping code.

The smallest fix would be a continuation check inside `CodePoints`. I go further because the function's shape is awkward for what it is used for. It builds a `std::string` for each character and collects them in a vector, even when the caller only needs a count or a prefix. `WrapPiece` then copies those strings into another vector, erases from its front after each cut, and glues the line together again through `Join`. With a byte length per character, all of this can work on positions in the original text through `std::string_view`, and both `CodePoints` and `Join` become unnecessary.

The wrapping needs care, because its present results have to survive for valid text. The loop cuts as soon as `cur` holds 26 characters, and its backward search starts at the 25th, because `b-- > 0` decrements before the body runs. The 26th character is never considered as a break. The comparisons of `b` with the width are therefore always true. The rule in practice is to cut after the last blank, "-" or "/" among the first 25 characters, or after the 25th character if there is none. A single forward pass can find both positions.

One consequence is that a blank directly after a full line does not count as a break. For "aaaa", a blank, twenty "b" and then a further blank with more text, the present code puts "aaaa" on a line of its own, even though the first 25 characters would fit together. That may look improvable, but it concerns valid text whose lines are to stay as they are, so I keep the rule and state it in a comment.

The blanks dropped after a cut need the same attention. `emit` skips blanks only as far as `cur` reaches, which is the 26th character. If the cut falls after a break before the 25th character, the next character is not a blank, since otherwise it would have been the later break. So at most one blank can follow the cut inside that window, and it is the 26th character. Dropping a single blank at the cut is therefore equivalent. A second blank beyond it still opens the next line, exactly as now.

Trailing blanks are still trimmed from each line, and a head made of blanks alone still gives no line. In `OPitSplitTextLines`, text of at most 25 characters is still returned unchanged, including the empty text. That test only needs to know whether the first 25 characters reach the end of the text, so it no longer has to scan a long text in full. The loop over line breaks keeps its handling of a trailing "\r" and works on views, which stay valid because `AText` outlives them and each finished line is copied into the result.

One limit remains by nature. In single-byte text, a high byte followed by a byte between 0x80 and 0xBF looks the same as the start of a real sequence, so the two still count as one character. Telling them apart would need knowledge of the encoding, which these functions do not receive. The signatures stay the same, and the only new include is `<string_view>`.

Tests should pin the count of 5 and the two-byte prefix for the "Pâine" bytes, the two lines from the 28-character example, and a break at a blank directly after a stray lead byte. Beside those, cases with valid text should hold the present behaviour: a two-byte letter such as 0xC4 0x83 as the 25th character, a word longer than the width, a double blank at a cut, a "-" as the 25th character, and a truncated sequence at the end of the text. The double blank and the blank after a full line deserve explicit cases, since those are the places where a rewritten wrap could most easily drift.

@@ -5,12 +5,15 @@
  * reports go through ExportEnvelope instead. ReadAnswer does the reverse: it unwraps the nested
  * answer and leaves the innermost object in Inner, which the tolerant readers such as TextAt and
  * IntAt can then query. Nothing is kept between calls, and the code here sends nothing itself.
+ * Printable text is measured and wrapped in characters; in text that is not valid UTF-8 a stray
+ * byte counts as one of them.
  */
 #include "fiscal/opit/OPitFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,74 +23,74 @@
 
 namespace {
 
-// The code points of a UTF-8 text, each as its own bytes; a stray byte counts
-// as one character so nothing is lost.
-std::vector<std::string> CodePoints(const std::string& AText) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < AText.size()) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        std::size_t len = 1;
-        // The lead byte alone decides the length, so the bytes 0xC4 0x83 come out as one item. The
-        // bytes after it are taken without checking them.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        // A sequence cut short by the end of the text keeps the bytes it has, so joining all items
-        // gives back the input.
-        if (i + len > AText.size()) len = AText.size() - i;
-        out.push_back(AText.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-std::string Join(const std::vector<std::string>& ACps, std::size_t AFrom, std::size_t ATo) {
-    std::string s;
-    for (std::size_t i = AFrom; i < ATo && i < ACps.size(); ++i) s += ACps[i];
-    return s;
+// The length in bytes of the character at AFrom, which must lie inside the text. A lead byte takes
+// only the continuation bytes that really follow it, so a stray byte counts as one character and
+// leaves the blank or letter after it alone.
+std::size_t CharBytes(std::string_view AText, std::size_t AFrom) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
+    const auto lead = byteAt(AFrom);
+    // The lead byte sets the most bytes there can be: 0xC4 0x83 is one character of two bytes.
+    std::size_t most = 1;
+    if (lead >= 0xF0)
+        most = 4;
+    else if (lead >= 0xE0)
+        most = 3;
+    else if (lead >= 0xC0)
+        most = 2;
+    // Continuation bytes are 0x80 to 0xBF. A sequence cut short keeps the bytes it has.
+    std::size_t len = 1;
+    while (len < most && AFrom + len < AText.size() && (byteAt(AFrom + len) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// The bytes the first ACount characters take; the whole size when there are no more than that.
+std::size_t PrefixBytes(std::string_view AText, std::size_t ACount) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < ACount && pos < AText.size(); ++n) pos += CharBytes(AText, pos);
+    return pos;
+}
+
+// Where a printed line can end, in bytes from the start of the piece.
+struct TLineEnd {
+    std::size_t Fits = 0;   // after the last character within the width
+    std::size_t Break = 0;  // after the last blank, "-" or "/" within the width; 0: none
+};
+
+// Looks at no more than kOPitLineWidth characters. A blank right after a full line is therefore
+// not a break, and the line then ends at an earlier one if it has any.
+TLineEnd MeasureLine(std::string_view APiece) {
+    TLineEnd end;
+    for (std::size_t n = 0; n < kOPitLineWidth && end.Fits < APiece.size(); ++n) {
+        const char first = APiece[end.Fits];
+        end.Fits += CharBytes(APiece, end.Fits);
+        if (first == ' ' || first == '-' || first == '/') end.Break = end.Fits;
+    }
+    return end;
+}
+
+// Adds the line without its trailing blanks. A line of blanks alone adds nothing.
+void AppendLine(std::string_view ALine, std::vector<std::string>& AOut) {
+    const auto last = ALine.find_last_not_of(' ');
+    if (last != std::string_view::npos) AOut.emplace_back(ALine.substr(0, last + 1));
 }
 
 // Word wrap of one piece without line breaks: a line ends after a blank, "-"
 // or "/" where it can; a blank at the break is dropped; a word longer than the
 // width is cut.
-void WrapPiece(const std::string& APiece, std::vector<std::string>& AOut) {
-    std::vector<std::string> cur;
-    // Puts the first count characters out as a line without their trailing blanks, then drops
-    // everything before skip and the blanks that follow it. A head of blanks alone adds no line.
-    auto emit = [&](std::size_t count, std::size_t skip) {
-        std::size_t n = count;
-        while (n > 0 && cur[n - 1] == " ") --n;
-        if (n > 0) AOut.push_back(Join(cur, 0, n));
-        std::size_t from = skip;
-        while (from < cur.size() && cur[from] == " ") ++from;
-        cur.erase(cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    for (const auto& cp : CodePoints(APiece)) {
-        cur.push_back(cp);
-        // A cut happens as soon as there is one character too many. Each cut removes at least one
-        // character, so cur is within the width again before the next is added.
-        if (cur.size() <= kOPitLineWidth) continue;
-        // Last break that leaves a head of at most the width.
-        std::size_t cut = 0;
-        for (std::size_t b = cur.size() - 1; b-- > 0;) {
-            const auto& ch = cur[b];
-            if (ch == " " && b <= kOPitLineWidth) {
-                cut = b + 1;
-                break;
-            }
-            if ((ch == "-" || ch == "/") && b + 1 <= kOPitLineWidth) {
-                cut = b + 1;
-                break;
-            }
+void WrapPiece(std::string_view APiece, std::vector<std::string>& AOut) {
+    while (!APiece.empty()) {
+        const TLineEnd end = MeasureLine(APiece);
+        if (end.Fits == APiece.size()) {
+            AppendLine(APiece, AOut);
+            return;
         }
-        if (cut == 0) cut = kOPitLineWidth;
-        emit(cut, cut);
-    }
-    if (!cur.empty()) emit(cur.size(), cur.size());
+        // At least one character is cut off each time, so the loop ends.
+        const std::size_t cut = end.Break > 0 ? end.Break : end.Fits;
+        AppendLine(APiece.substr(0, cut), AOut);
+        // A blank here is the first character past the width. Only this one is dropped: a second
+        // blank after it starts the next line.
+        APiece.remove_prefix(APiece[cut] == ' ' ? cut + 1 : cut);
+    }
 }
 
 }  // namespace
@@ -138,19 +141,18 @@
     // Text that fits is returned as it is, even when empty, so the caller then gets one empty
     // line. In longer text, empty lines between breaks add nothing, because WrapPiece emits no
     // line for them.
-    if (CodePoints(AText).size() <= kOPitLineWidth) return {AText};
+    if (PrefixBytes(AText, kOPitLineWidth) == AText.size()) return {AText};
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // With no further break, nl is the end of the text and start moves one past it, which ends the
-    // loop. The test allows start to equal the size, where substr is still valid and gives an
-    // empty piece.
-    while (start <= AText.size()) {
-        auto nl = AText.find('\n', start);
-        if (nl == std::string::npos) nl = AText.size();
-        std::string piece = AText.substr(start, nl - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    // The views point into AText; only finished lines are copied.
+    std::string_view rest = AText;
+    for (;;) {
+        // With no further break, nl is npos and the piece is all that is left.
+        const auto nl = rest.find('\n');
+        std::string_view piece = rest.substr(0, nl);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         WrapPiece(piece, out);
-        start = nl + 1;
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -158,12 +160,13 @@
 // Counts characters, not bytes, so a multi-byte letter is not split. A count beyond the length
 // returns the whole text.
 std::string OPitFirstChars(const std::string& AText, std::size_t ACount) {
-    const auto cps = CodePoints(AText);
-    return Join(cps, 0, ACount);
+    return AText.substr(0, PrefixBytes(AText, ACount));
 }
 
 std::size_t OPitCharCount(const std::string& AText) {
-    return CodePoints(AText).size();
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < AText.size(); pos += CharBytes(AText, pos)) ++count;
+    return count;
 }
 
 namespace opit {
